The radio and check-box marks each spell out their own colours for the five cell states: normal, hot, selected, disabled, and selected and disabled. The two sets agree today, but only because the same choices are written twice, so a change to the hot or disabled look must be made in both places or the two question types drift apart. Please have both marks take their state colours from one shared description, in which the whole strip can be read at a glance. The generated pictures must stay exactly as they are now.

Radio and Check each open with a few local colours and then run a switch over Cell to adjust them. Radio sets fill, ring, dot and ringWidth, while Check sets fill, border and mark. The two switches have the same five cases in the same order. To learn what a hot or disabled cell looks like, I have to read the defaults at the top and then apply the case on top of them, once for each function.

Put side by side, the values turn out to be nearly one set. The ring of the radio and the border of the check box are kGrey for normal, kGreen for hot, kGreen for selected, kGreyLight for disabled and kGrey for selected and disabled. These are the same five colours in both functions, under two different names. Nothing in the code says that they belong together, so changing one switch and forgetting the other compiles without complaint.

The fills agree in the three unselected states: kWhite, kGreenTint and kGreyTint. They part only when the cell is selected. There the radio keeps a pale fill, kWhite or kGreyTint, and puts a dot on it, while the check box fills the whole box with its border colour and puts a kWhite check mark on it. That is a difference between the shapes of the two marks, not between their states.

The remaining variables follow from whether the cell is selected. In Radio, dot is nonzero exactly in the two selected cases, where it equals ring, and ringWidth is 1.6 in those two cases and 1.3 otherwise. In Check, mark is true in the same two cases. So three facts describe a state completely for both marks: a fill, an outline and a selected flag. Everything else can be derived where it is drawn.

I therefore want a small struct, CellStyle, with those three members, and a constexpr array, kCellStyles, with one entry per cell from left to right. The strip loops already count cells from 0 to 4 and cast the index to Cell, so the position in the strip is the state. Indexing the array with the same i expresses this directly. The Cell enumeration then has no remaining job, and the state names move to comments beside the entries.

One alternative is to keep the enumeration and move the switch into a shared function that returns the style. That also removes the duplication, but it keeps the form in which defaults are overridden case by case, and it takes more code than five rows of data. Another is a separate table for each mark, which would be easy to read but would leave the outline colours written twice. Neither serves the purpose as well as one table.

The fill needs care, because one column has to serve both marks. I store the pale fill that the radio uses, and Check picks style.outline instead when style.selected is true. Storing the check box's solid fill would not work: the radio's dot has the colour of its outline, so it would vanish against such a fill. The comment on the struct should state this rule, since the table alone does not reveal it.

Take the selected cell, index 2. At present Radio arrives at a kWhite fill, a kGreen ring of width 1.6 and a kGreen dot of radius 3.6. With the entry {kWhite, kGreen, true}, it fills with kWhite, computes ringWidth as 1.6, strokes in kGreen and draws the dot in kGreen. Check at present sets fill and border to kGreen and mark to true. From the same entry it chooses the outline, kGreen, as its fill, strokes in kGreen and draws the check mark.

The disabled cell, index 3, exercises the other branch. Both functions currently end up with kGreyTint and kGreyLight, with no dot and no check mark, and the radio keeps its ring width of 1.3. The entry {kGreyTint, kGreyLight, false} gives the same: ringWidth is 1.3, Check uses style.fill because the flag is false, and neither mark is drawn. Index 4, with {kGreyTint, kGrey, true}, gives the radio a kGreyTint fill with a kGrey dot, and the check box a solid kGrey box.

The order of drawing must not move, since antialiased edges blend with what lies beneath them. The radio still fills its circle, strokes the ring and then draws the dot; the check box still fills, strokes and then draws the check mark. Radii, insets and the 1.3 border stay as literals in the drawing functions, because they belong to each shape. With the same calls, arguments and order, the pixels should come out identical.

The array is also safe to use from the registered drawing lambdas. It is built only from the constexpr palette colours, so it is a constant expression and does not depend on the order in which static objects are constructed. The loops run while i is below 5 and the array has five entries, so the index stays in range. Adding a state later would mean extending the loops and the strip width as well as the table, which is a separate decision, because whoever slices the strips probably relies on 15-pixel steps.

The most useful check is to generate both strips before and after and compare them pixel by pixel, expecting no difference in any of the five cells. If a narrower test is wanted, it should pin down the two selected cells, where the marks treat the fill differently: the radio must keep a pale area between ring and dot, and the check box must be solid around its check mark. A mistake in the shared fill rule would show there first.

@@ -8,70 +8,41 @@
 
 using namespace VLPalette;
 
-enum Cell { kNormal, kHot, kSelected, kDisabled, kSelectedDisabled };
+// The look of one state, shared by both marks. When selected, the radio adds a
+// dot in the outline colour; the check box is filled with the outline colour
+// instead of `fill` and carries a white check mark.
+struct CellStyle {
+    uint32_t fill;
+    uint32_t outline;
+    bool selected;
+};
 
-void Radio(cairo_t* cr, Cell cell) {
+// The cells of a strip from left to right.
+constexpr CellStyle kCellStyles[] = {
+    {kWhite, kGrey, false},          // normal
+    {kGreenTint, kGreen, false},     // hot
+    {kWhite, kGreen, true},          // selected
+    {kGreyTint, kGreyLight, false},  // disabled
+    {kGreyTint, kGrey, true},        // selected and disabled
+};
+
+void Radio(cairo_t* cr, const CellStyle& style) {
     const double c = 7.5;
-    uint32_t fill = kWhite, ring = kGrey, dot = 0;
-    double ringWidth = 1.3;
-    switch (cell) {
-        case kNormal:
-            break;
-        case kHot:
-            fill = kGreenTint;
-            ring = kGreen;
-            break;
-        case kSelected:
-            ring = kGreen;
-            dot = kGreen;
-            ringWidth = 1.6;
-            break;
-        case kDisabled:
-            fill = kGreyTint;
-            ring = kGreyLight;
-            break;
-        case kSelectedDisabled:
-            fill = kGreyTint;
-            ring = kGrey;
-            dot = kGrey;
-            ringWidth = 1.6;
-            break;
-    }
-    VLCircle(cr, c, c, 6.9, fill);
+    const double ringWidth = style.selected ? 1.6 : 1.3;
+    VLCircle(cr, c, c, 6.9, style.fill);
     cairo_new_path(cr);
     cairo_arc(cr, c, c, 7.0 - ringWidth / 2, 0, 2 * M_PI);
-    VLStroke(cr, ring, ringWidth);
-    if (dot)
-        VLCircle(cr, c, c, 3.6, dot);
+    VLStroke(cr, style.outline, ringWidth);
+    if (style.selected)
+        VLCircle(cr, c, c, 3.6, style.outline);
 }
 
-void Check(cairo_t* cr, Cell cell) {
-    uint32_t fill = kWhite, border = kGrey;
-    bool mark = false;
-    switch (cell) {
-        case kNormal:
-            break;
-        case kHot:
-            fill = kGreenTint;
-            border = kGreen;
-            break;
-        case kSelected:
-            fill = border = kGreen;
-            mark = true;
-            break;
-        case kDisabled:
-            fill = kGreyTint;
-            border = kGreyLight;
-            break;
-        case kSelectedDisabled:
-            fill = border = kGrey;
-            mark = true;
-            break;
-    }
+void Check(cairo_t* cr, const CellStyle& style) {
+    const uint32_t fill = style.selected ? style.outline : style.fill;
     VLFillRoundRect(cr, 0.5, 0.5, 14, 14, 3.2, fill);
     VLRoundRect(cr, 1.15, 1.15, 12.7, 12.7, 2.6);
-    VLStroke(cr, border, 1.3);
-    if (mark)
+    VLStroke(cr, style.outline, 1.3);
+    if (style.selected)
         VLGlyphCheck(cr, 0, 0, 15, kWhite, 15);
 }
 
@@ -79,7 +50,7 @@
     for (int i = 0; i < 5; ++i) {
         cairo_save(cr);
         cairo_translate(cr, i * 15, 0);
-        Radio(cr, static_cast<Cell>(i));
+        Radio(cr, kCellStyles[i]);
         cairo_restore(cr);
     }
 });
@@ -88,7 +59,7 @@
     for (int i = 0; i < 5; ++i) {
         cairo_save(cr);
         cairo_translate(cr, i * 15, 0);
-        Check(cr, static_cast<Cell>(i));
+        Check(cr, kCellStyles[i]);
         cairo_restore(cr);
     }
 });
